The tree's column filter test compiles its patterns only in the default mode, and its filters are plain words. Filters with wildcards, and filters read as regular expressions, are therefore never checked on real tanda and track rows, although the DJ can use both. Extend the test to cover both kinds, including after a rebuild, so that a change in how the tree treats them is noticed.

The loop in this test passes DEFAULT_PATTERN_MODE to compile_pattern for every entry in the table, so a case can choose its columns and text but not how that text is read. The default mode is "glob", and a glob without wildcards is simply searched for anywhere in the cell. Entries such as "vals" with "canaro" therefore exercise the substring rule and nothing else. The two other readings that compile_pattern documents, a wildcard glob that must match the whole cell and a regular expression searched anywhere, never reach a tree in this test.

I give each case its own mode, with DEFAULT_PATTERN_MODE as the default member initializer. The existing entries stay as they are and keep their meaning, and a regular expression case only adds one more value at its end. A separate test for expressions would have to repeat the loading, the loop and the check after refresh(). Reusing the table also means that the one tree switches from globs to expressions between cases, so patterns left over from the previous case would show up in the result.

For globs, the useful inputs are those where the whole-cell rule and a substring search disagree. "de*" on COL_NAME must show "Desde el alma" under Valses. If the wildcard pattern were searched for anywhere, "Pabellón de las rosas" and "Noche de Di Sarli" would appear too. "193?" on COL_DATE does the same for the question mark: it fits the cell "1937" of Invierno but not the full date "1935-06-13" of Poema. Canaro is listed with Invierno because a matching track keeps its tanda in view.

For expressions, "s$" on COL_NAME makes the difference between the modes plain. Under the present call it is read as a glob without wildcards, so it looks for a literal dollar sign and no row is left. With the mode set to "regex" it shows Valses, "Pabellón de las rosas", Milongas and "Reliquias porteñas". Desde el alma stays hidden although its tanda matches, so the case also confirms that a tanda does not bring its tracks along. An alternation on COL_ORCHESTRA covers grouping and an anchor at the start; it is typed in lower case while the cells have capitals, which pins the case-insensitive match. A last case puts expressions on two columns, because both must still match: "^(vals|milonga)$" alone would admit Valses, and "canaro$" in the orchestra column rules it out.

I leave out an expression that does not compile. It is documented to fall back to a literal search, but the fixture's names hold no text that would give such a search a positive result, and expecting an empty tree would prove little. That rule is better checked on compile_pattern directly. Only the test changes: the header already documents both readings, and the existing comparisons before and after refresh() apply to the new cases unchanged.

@@ -510,6 +510,8 @@
         const char* name;
         std::vector<std::pair<int, const char*>> filters;
         QStringList visible;
+        // How the filter texts are read; the settings can ask for "regex" instead.
+        QString mode = DEFAULT_PATTERN_MODE;
     };
     // A row must match every filtered column by itself. A matching track brings its tanda into
     // view even if the tanda does not match, as with the cortina under Canaro. The reverse does
@@ -532,6 +534,28 @@
          {{COL_GENRE, "tango"}, {COL_ORCHESTRA, "canaro"}},
          texts({"Canaro", "  Poema", "  Invierno"})},
         {"nothing matches both", {{COL_GENRE, "vals"}, {COL_ORCHESTRA, "canaro"}}, {}},
+        // As a substring "de" would also find "Pabellón de las rosas" and "Noche de Di Sarli".
+        {"a glob with a wildcard must match the whole cell",
+         {{COL_NAME, "de*"}},
+         texts({"Valses", "  Desde el alma"})},
+        // Poema shows its full date, 1935-06-13, which is longer than the pattern allows.
+        {"a question mark stands for one character",
+         {{COL_DATE, "193?"}},
+         texts({"Canaro", "  Invierno"})},
+        // Read as a glob, "s$" would look for a dollar sign and find no row.
+        {"an expression is searched anywhere in the cell",
+         {{COL_NAME, "s$"}},
+         texts({"Valses", "  Pabellón de las rosas", "Milongas", "  Reliquias porteñas"}),
+         u("regex")},
+        {"an expression ignores case",
+         {{COL_ORCHESTRA, "^(rodolfo|carlos) "}},
+         texts({"Valses", "  Desde el alma", "  Pabellón de las rosas", "Noche de Di Sarli",
+                "  Bahía Blanca"}),
+         u("regex")},
+        {"expressions in two columns must both match",
+         {{COL_GENRE, "^(vals|milonga)$"}, {COL_ORCHESTRA, "canaro$"}},
+         texts({"Milongas", "  Reliquias porteñas"}),
+         u("regex")},
     };
     TandaTree tree(config);
     load(tree);
@@ -542,7 +566,7 @@
         SCOPED_TRACE(c.name);
         ColumnPatterns patterns;
         for (const auto& [column, text] : c.filters)
-            patterns.insert(column, compile_pattern(u(text), DEFAULT_PATTERN_MODE));
+            patterns.insert(column, compile_pattern(u(text), c.mode));
         // One tree goes through all cases without being reset, so each call must replace the
         // earlier patterns instead of adding to them.
         tree.apply_filter(patterns);
